When the resampler fails in DecodeThumbnail, the picture is kept at whatever size it was decoded. A large photo can then sit at full size in a slide record that should hold a thumbnail of at most 256 pixels a side, and the failure goes unnoticed. A thumbnail handed out must always have the size ThumbnailSize computes. If resampling fails, a plainer reduction without transparency is acceptable. If the picture cannot be made small at all, the result should be empty, as for a photo that does not decode. The full photo's recorded size must stay correct.

DecodeThumbnail compares the decoded size with the size from ThumbnailSize and calls Resample when they differ. Resample returns a bool, but the present code ignores it, and the trailing comment says that a failed resample keeps the decoded copy. The image is then moved into the result as if nothing had happened.

That contradicts the comment a few lines earlier in the same function, which says that only a picture of at most 256 pixels a side is kept. Callers rely on that promise: the slide list, the photo import and the prefetcher all take what DecodeThumbnail produces as a thumbnail, and a record with a thumbnail returns it on every later call. One failed resample therefore leaves an oversized picture in the record for as long as it keeps that thumbnail.

Take a 6000 x 4000 PNG. Its thumbnail size is 256 x 170, since 4000 divided by 6000/256 is about 170.7 and is truncated. The reduced-scale decode is meant for JPEG, so a PNG probably arrives at full size. If Resample returns false and leaves the image alone, the present code hands out 6000 x 4000 pixels, which is 72,000,000 bytes at three bytes each. At the intended size the same layout takes 130,560 bytes.

The shortest remedy is to return an empty result as soon as Resample fails. I don't want that as the first response, because the photo did decode, and callers treat a NULL thumbnail as a photo that cannot be used. Calling Resample again is not convincing either, because the same call on the same pixels probably fails the same way. So I want a second route to the right size that does not use the resampler, and an empty result only when that route fails too.

The Image class already offers what this needs. TakeBgr24BottomUp gives the pixels as tightly packed rows, and FromBgr24BottomUp adopts rows in that same layout. Between them I can average blocks of source pixels in a small local function, ShrinkByAveraging. I prefer the Take variant to Bgr24BottomUp because it avoids a second copy where the pixels are already held in that form. It may leave the image invalid, but that does no harm: the image is either refilled with the small picture or dropped.

Each target column and row needs a range of source positions. For target index i, the range starts at i * size / newSize and ends at (i + 1) * size / newSize, using integer division. Consecutive ranges meet without gaps or overlaps when shrinking, and the last one ends exactly at size. For the 6000 x 4000 photo, column 0 covers source columns 0 to 22 and row 0 covers source rows 0 to 22, so the first target pixel averages 529 source pixels.

A 512 x 2 picture is easier to check by hand. Its thumbnail size is 256 x 1, so each target pixel averages two columns by two rows. If the four blue values are 10, 10, 11 and 11, the sum is 42, adding half the count gives 44, and dividing by 4 gives 11. When Resample fails, the present code keeps this picture at 512 x 2, while the averaging gives 256 x 1. If the range end is also forced to be at least one past its start, a target side larger than the source still reads a valid pixel and never divides by zero.

The averaging needs a buffer for the source pixels, and a shortage of memory is one plausible reason for Resample to fail in the first place. An exception escaping at this point would be worse than the present behaviour, because DecodeThumbnail also runs for the prefetcher, probably on worker threads. I therefore catch std::bad_alloc inside the function and report failure. I also check that the image is still valid and that the buffer has exactly 3 * width * height bytes before indexing into it, since I can't assume what state a failed Resample leaves behind.

The recorded photo size needs care. The info fields are filled from FullWidth and FullHeight, and an image filled through FromBgr24BottomUp counts as its own file, so afterwards these two would report the thumbnail's size. The present order is already right, because info is filled before any shrinking. That order now matters for a second reason, so the comment there should say so, or someone could later move the assignment below the resample and give the pan/zoom presets wrong numbers.

There are two visible consequences. The averaged picture has three channels, so a transparent photo loses its transparency in the thumbnail on this route; I accept that, because the Image interface has no matching way to take RGBA rows back. And when both routes fail, DecodeThumbnail returns a fresh CDecodedThumbnail with no image and zero info. AdoptThumbnail already returns NULL and leaves the record unchanged in that case, so only its comment needs to mention the additional cause. When the picture already has the right size or Resample succeeds, the averaging is never reached and the result is what it is today.

Averaging is plainer than bicubic resampling, but at 256 pixels the difference should be modest, and it applies only after a failure. The cost is one pass over the source pixels, which is acceptable on that route. The sums are held in 64 bits, so even a very large block cannot overflow them.

Tests can pin the ordinary contract directly: the result has the size from ThumbnailSize, and info holds the full photo's size, both for a photo that needs shrinking and for one that does not. The failing route is harder to reach, because it needs Resample to return false, and I would still have to check whether the imaging kit's resource limits can provoke that after a successful decode. If they can, the test should expect either an image of exactly the computed size or no image at all, with the record unchanged in the second case.

@@ -1,9 +1,10 @@
 /*
  * Implements the slide record and the free functions around it. A photo's path is checked for
  * length and NUL bytes before it is stored. DecodeThumbnail picks the format from the name's
- * ending, decodes at reduced size and resamples to the size ThumbnailSize computes. AdoptThumbnail
- * moves that result into a record without a thumbnail, and LoadThumbnail chains the two on the
- * calling thread.
+ * ending, decodes at reduced size and resamples to the size ThumbnailSize computes; when the
+ * resampler fails it averages blocks of pixels instead, so no larger picture is ever handed out.
+ * AdoptThumbnail moves that result into a record without a thumbnail, and LoadThumbnail chains the
+ * two on the calling thread.
  */
 #include "model/SlideItem.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 CSlideText::~CSlideText()
 {
@@ -149,6 +153,63 @@
     }
 }
 
+namespace {
+
+// Source positions begin .. end - 1 that one target column or row covers.
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Example: 512 source columns onto 256 give column 1 the range 2 .. 3. A range is never empty, so
+// a target side longer than the source side repeats pixels.
+PixelRange SourceRange(std::size_t index, std::size_t size, std::size_t newSize)
+{
+    const std::size_t begin = index * size / newSize;
+    return {begin, std::max(begin + 1, (index + 1) * size / newSize)};
+}
+
+// Brings the image to the given size without the resampler: each new pixel is the rounded mean of
+// the block it covers. Transparency is lost, as the pixels pass through 24-bit rows. On false the
+// image may be left invalid and is of no further use.
+bool ShrinkByAveraging(quillo::imaging::Image &image, int newWidth, int newHeight)
+{
+    if (!image.IsValid())
+        return false;
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    const std::size_t height = static_cast<std::size_t>(image.Height());
+    const std::size_t columns = static_cast<std::size_t>(newWidth);
+    const std::size_t rows = static_cast<std::size_t>(newHeight);
+    // Lack of memory may be what made the resampler fail, so it is a refusal here, not an
+    // exception for the decoding thread.
+    try {
+        const std::vector<std::uint8_t> source = image.TakeBgr24BottomUp();
+        if (source.empty() || source.size() != 3 * width * height)
+            return false;
+        std::vector<std::uint8_t> target;
+        target.reserve(3 * columns * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const PixelRange ys = SourceRange(row, height, rows);
+            for (std::size_t column = 0; column < columns; ++column) {
+                const PixelRange xs = SourceRange(column, width, columns);
+                const std::uint64_t count = (ys.end - ys.begin) * (xs.end - xs.begin);
+                std::uint64_t sums[3] = {};
+                for (std::size_t y = ys.begin; y < ys.end; ++y)
+                    for (std::size_t x = xs.begin; x < xs.end; ++x)
+                        for (std::size_t channel = 0; channel < 3; ++channel)
+                            sums[channel] += source[3 * (y * width + x) + channel];
+                for (std::uint64_t sum : sums)
+                    target.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+        return image.FromBgr24BottomUp(target.data(), newWidth, newHeight);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
 CDecodedThumbnail DecodeThumbnail(const char *path)
 {
     CDecodedThumbnail decoded;
@@ -163,14 +224,19 @@
     if (!image->Load(path, type, kThumbnailSide) || !image->IsValid())
         return decoded;
     // The full size, not Width and Height, which a reduced-scale decode makes smaller; the
-    // pan/zoom presets compute their keys from these numbers.
+    // pan/zoom presets compute their keys from these numbers. Read before any shrinking, because
+    // an image filled by ShrinkByAveraging reports the small size as its full size.
     decoded.info.m_nImageWidth = image->FullWidth();
     decoded.info.m_nImageHeight = image->FullHeight();
     int thumbWidth = 0;
     int thumbHeight = 0;
     ThumbnailSize(decoded.info.m_nImageWidth, decoded.info.m_nImageHeight, thumbWidth, thumbHeight);
-    if (thumbWidth != image->Width() || thumbHeight != image->Height())
-        image->Resample(thumbWidth, thumbHeight); // a failed resample keeps the decoded copy
+    const bool sized = thumbWidth == image->Width() && thumbHeight == image->Height();
+    // A picture that neither way brings to the thumbnail's size is dropped: kept as decoded, it
+    // could hold the whole photo in the record.
+    if (!sized && !image->Resample(thumbWidth, thumbHeight) &&
+        !ShrinkByAveraging(*image, thumbWidth, thumbHeight))
+        return CDecodedThumbnail{};
     decoded.image = std::move(image);
     return decoded;
 }
@@ -181,6 +247,7 @@
     // set only together with an adopted image, so both come from one photo.
     if (m_pThumbnail)
         return m_pThumbnail.get();
+    // No image: the photo did not decode, or could not be brought to the thumbnail's size.
     if (!decoded.image)
         return nullptr;
     m_imageInfo = decoded.info;
